Several player action tests can pass although the behaviour they describe is missing. The row for attacking in the air never takes the floor contact away. The second throw is not followed until its snow leaves the hand. The restart of the throw interval is checked so loosely that a restart at the start of the attack could pass. The two seconds after a snowball hit may simply be the invulnerability he starts with. The full super form test does not check how long the flight lasts. Make these checks fail when the behaviour is absent, without dropping existing coverage.

The problem here is in the tests' own logic. In a handful of places the check at the end can hold for a reason other than the one the test's name or comment gives. I want each of these places to separate the behaviour it describes from its absence. The game code stays as it is, so every new expectation has to follow from what these tests and the class header already state.

The clearest case is the second half of the test whose name says that the snow leaves his hand when the second picture shows, and only once. After the first attack it fills the interval, calls Act_Attack, asserts CHAR_STATE_ATTACK, takes one step and expects the bullet count to be 1 still. This shows that the second throw does not come at once. It does not show that it comes at all, so an attack that never throws a second time passes.

There is a second hole in the same place. The loop over the first attack stops either when the state leaves CHAR_STATE_ATTACK or when frames reaches 200, and nothing afterwards says which of the two happened. Suppose the first attack throws once and then never ends. After 200 steps the state is still CHAR_STATE_ATTACK, so the assertion after the second Act_Attack holds whatever that call does. The count is still 1 and the test is green.

I make both attacks go through the same checks, in a loop whose variable before is the number of bullets that exist when the attack begins. With before equal to 0 this is today's first attack. With before equal to 1 the count has to stay at 1 until picture 1 of type 23 shows, and has to be 2 in the frame in which that picture first shows. After each attack the state must have left CHAR_STATE_ATTACK, so the 200-frame limit can no longer end an attack unnoticed.

The alternative is to keep the first attack as it is and append a second copy of the while loop. That would leave two versions of the rule that ties the throw to the picture, and they could drift apart. One body also carries over the checks on the sprite type and on the throw frame being later than the first. The interval is filled by hand only for the second attack, so the first one still relies on the shot being ready by itself, as it does now.

The other attack test compares GetBulletAccDelay with frames * kFrame and explains that the throw restarted the interval. That bound covers the whole attack. If the clock were restarted when the attack begins, it would end at about the same value, because it would be a sum of rounded additions compared with a single product. Rounding alone would then decide the result. The check needs to know in which frame the throw happened.

I therefore record thrownAt as the first frame in which the bullet list holds one entry. The clock may then hold the frames after the throw, plus the throw frame itself if the time is added after the restart, and half a frame more for rounding. Take an attack of 24 frames with the throw in frame 6. Today's bound is 24/60, which is 0.4 s. The new bound is 19.5/60, which is 0.325 s. A clock restarted by the throw reads 18/60 or 19/60 and passes, whereas one restarted at the beginning reads about 0.4 s and fails.

The new bound is never looser than the old one. The test first asserts that thrownAt is greater than 1, so the bound is at most half a frame less than the length of the attack. I set no lower bound on the clock, because these lines do not say whether it runs during an attack. That assertion also catches a throw that never happens, since thrownAt would then still be -1.

In the table, the row named "attack in the air" forces CHAR_STATE_FALL and does nothing about the floor contact. The state is only a label, though, and the row's claim is about having no ground under him. Calling SetCollBottom(false) after the state is forced makes the setup match the name. The expected state remains CHAR_STATE_ATTACK, so the row now also fails if an attack ever comes to depend on standing.

The snowball tests have a different weakness. The header declares kZombieTimeStart as 2.0f, which is probably what a spawned player gets, and the comment in the boss stage test expects the hit to give the same 2 s. That test takes no step between the start and the hit, so the invulnerability could still read 2 s from the start even if the hit left it alone. I set the time to 0 before the hit, so a value of 2 s can only come from the hit.

The riding test already avoids this by stepping 150 frames, which is 2.5 s, but that the time has run out is only stated in a comment. I turn the comment into an assertion that GetZombieTime is at most 0. If the start's time were ever made longer than those frames, the test would stop there and give the reason. I use "at most" rather than equality because the last subtraction may leave a small negative remainder.

The long super form test counts framesToEnd but uses it only to leave the loop at 700. What it checks is the number of hidden frames, about 60 of the last 120. A flight of nine seconds that blinks in its last two hides him for about 60 frames as well, so it passes although the comment promises ten. Under the new lines the same flight gives framesToEnd of about 539, and the lower bound of 598 rejects it.

I use ranges here and not exact numbers. Ten seconds are 600 frames, and one frame of the flight has already gone by before this loop, so about 599 remain. Adding a rounded 1/60 several hundred times can shift the end by a frame, hence 598 to 601. For the first hidden frame I only demand that it is not before 478. That is the promise of being visible until two seconds before the end, and the blinking may well have a rhythm that hides him slightly after it starts. If he is never hidden, firstHidden stays -1 and fails too.

What still has to be checked is that all of this passes when the suite runs. The steps I would look at first are the second throw and the boss stage hit with the time at 0, because those now demand something that was only described before. No fixture or header needs to change, since every accessor used here is already public and the bullet list is already read in this file.

@@ -64,7 +64,14 @@
         {"walk while kicking", [](CBasicCharObject& p) { In(p, CHAR_STATE_KICK); }, move, CHAR_STATE_KICK},
         {"walk in the ending", [](CBasicCharObject& p) { In(p, CHAR_STATE_ENDING); }, move, CHAR_STATE_ENDING},
         {"attack, the first shot ready at once", none, attack, CHAR_STATE_ATTACK},
-        {"attack in the air", [](CBasicCharObject& p) { In(p, CHAR_STATE_FALL); }, attack, CHAR_STATE_ATTACK},
+        {"attack in the air",
+         [](CBasicCharObject& p) {
+             In(p, CHAR_STATE_FALL);
+             // The forced state says nothing about the floor, so the contact is taken away as well;
+             // with it the row could not tell an attack in the air from one on the ground.
+             p.SetCollBottom(false);
+         },
+         attack, CHAR_STATE_ATTACK},
         {"attack before the interval", [](CBasicCharObject& p) { p.SetBulletAccDelay(p.GetBulletDelay() - 0.01f); },
          attack, CHAR_STATE_IDLE},
         {"attack dying", [](CBasicCharObject& p) { In(p, CHAR_STATE_DYING); }, attack, CHAR_STATE_DYING},
@@ -148,51 +155,59 @@
 TEST_F(PlayerActionsTest, AnAttackThrowsAtItsSecondFrameAndReturnsToTheWalkOrIdle) {
     m_pPlayer->Act_Attack();
     ASSERT_EQ(m_pPlayer->GetSpriteType(), 23);  // atk def
-    int frames = 0;
-    while (m_pPlayer->GetCharacterState() == CHAR_STATE_ATTACK && frames < 200) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_IDLE);
-    // The throw restarted the interval.
-    EXPECT_LT(m_pPlayer->GetBulletAccDelay(), frames * kFrame);
-    EXPECT_EQ(Played(Record().sAtkSound), 1);
-}
-
-TEST_F(PlayerActionsTest, TheSnowLeavesHisHandWhenTheThrowsSecondPictureShowsAndOnlyOnce) {
-    SpritePListInfo* sheet = m_pPlayer->GetPlistInfo();
-    ASSERT_NE(sheet, nullptr);
-    m_pPlayer->Act_Attack();
-    ASSERT_EQ(m_pPlayer->GetSpriteType(), 23);
-    engine::Sprite* sprite = m_pPlayer->GetDefaultSprite();
     int thrownAt = -1;
     int frames = 0;
     while (m_pPlayer->GetCharacterState() == CHAR_STATE_ATTACK && frames < 200) {
         Step();
         ++frames;
-        const std::size_t shots = objects()->GetBullet()->count();
-        ASSERT_LE(shots, 1u);
-        // The two branches tie the throw to a picture: the frame that adds the bullet shows
-        // picture 1, counted from 0, and as long as there is no bullet that picture must not have
-        // appeared. A throw one frame late would fail in the second branch.
-        if (shots == 1 && thrownAt < 0) {
-            thrownAt = frames;
-            EXPECT_EQ(sprite->displayFrame(), Frame(sheet, 23, 1));
-        } else if (shots == 0) {
-            EXPECT_NE(sprite->displayFrame(), Frame(sheet, 23, 1));
+        if (thrownAt < 0 && objects()->GetBullet()->count() == 1u) thrownAt = frames;
+    }
+    EXPECT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_IDLE);
+    ASSERT_GT(thrownAt, 1);
+    // The throw restarted the interval, not the start of the attack: the clock holds at most the
+    // throw's own frame and those after it. The half frame more is for rounding.
+    EXPECT_LT(m_pPlayer->GetBulletAccDelay(), (frames - thrownAt + 1.5f) * kFrame);
+    EXPECT_EQ(Played(Record().sAtkSound), 1);
+}
+
+TEST_F(PlayerActionsTest, TheSnowLeavesHisHandWhenTheThrowsSecondPictureShowsAndOnlyOnce) {
+    SpritePListInfo* sheet = m_pPlayer->GetPlistInfo();
+    ASSERT_NE(sheet, nullptr);
+    engine::Sprite* sprite = m_pPlayer->GetDefaultSprite();
+    // Two attacks with the same checks; before is the number of bullets thrown so far. The second
+    // attack waits for its own second picture, and then it throws as the first one did.
+    for (std::size_t before = 0; before < 2; ++before) {
+        SCOPED_TRACE(before);
+        // The first shot is ready by itself. For the second the interval is filled by hand, so that
+        // the attack is accepted at once.
+        if (before > 0) m_pPlayer->SetBulletAccDelay(m_pPlayer->GetBulletDelay());
+        m_pPlayer->Act_Attack();
+        ASSERT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_ATTACK);
+        ASSERT_EQ(m_pPlayer->GetSpriteType(), 23);
+        int thrownAt = -1;
+        int frames = 0;
+        while (m_pPlayer->GetCharacterState() == CHAR_STATE_ATTACK && frames < 200) {
+            Step();
+            ++frames;
+            const std::size_t shots = objects()->GetBullet()->count();
+            ASSERT_GE(shots, before);
+            ASSERT_LE(shots, before + 1);
+            // The two branches tie the throw to a picture: the frame that adds the bullet shows
+            // picture 1, counted from 0, and as long as there is no new bullet that picture must
+            // not have appeared. A throw one frame late would fail in the second branch.
+            if (shots > before && thrownAt < 0) {
+                thrownAt = frames;
+                EXPECT_EQ(sprite->displayFrame(), Frame(sheet, 23, 1));
+            } else if (shots == before) {
+                EXPECT_NE(sprite->displayFrame(), Frame(sheet, 23, 1));
+            }
         }
-    }
-    EXPECT_GT(thrownAt, 1);  // not while the first picture shows
-    ASSERT_EQ(objects()->GetBullet()->count(), 1u);
-    // The next throw again waits for the second picture.
-    m_pPlayer->SetBulletAccDelay(m_pPlayer->GetBulletDelay());
-    // The interval was filled by hand just before, so the attack is accepted at once. The count of
-    // 1 after a step is still the first bullet: the new attack does not inherit the second picture
-    // of the last one.
-    m_pPlayer->Act_Attack();
-    ASSERT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_ATTACK);
-    Step();
-    EXPECT_EQ(objects()->GetBullet()->count(), 1u);
+        // The attack ended by itself and not by the limit of 200; otherwise the next Act_Attack
+        // would find him still in the old one.
+        ASSERT_NE(m_pPlayer->GetCharacterState(), CHAR_STATE_ATTACK);
+        EXPECT_GT(thrownAt, 1);  // not while the first picture shows
+        ASSERT_EQ(objects()->GetBullet()->count(), before + 1);
+    }
 }
 
 // The picture each state shows, by its name in the sheet; the speed potion swaps the
@@ -299,7 +314,9 @@
     game()->SetStageMode(STAGE_MODE_NORMAL);
     auto* ball = Make<CSnowBallObject>();
     ball->SetDirectionState(DIRECTION_RIGHT);
-    Steps(150);  // the start's invulnerability is over
+    Steps(150);
+    // The start's invulnerability is over, so the 2 s at the end can only come from getting off.
+    ASSERT_LE(m_pPlayer->GetZombieTime(), 0.0f);
     m_pPlayer->SetMove(true);
     m_pPlayer->HitSnowBall(ball);
     EXPECT_TRUE(m_pPlayer->GetSnowRide());
@@ -329,6 +346,9 @@
 TEST_F(PlayerActionsTest, OnABossStageARollingSnowballNeverCarriesHim) {
     game()->SetStageMode(STAGE_MODE_BOSS);
     auto* ball = Make<CSnowBallObject>();
+    // The start's invulnerability is 2 s as well and no frame has passed yet. Without it the 2 s
+    // found below can only come from the hit.
+    m_pPlayer->SetZombieTime(0.0f);
     // The outcome is that of leaving a ride, with the jump and the 2 s, but he does not hold the
     // ball afterwards.
     m_pPlayer->HitSnowBall(ball);
@@ -407,6 +427,7 @@
     // Visible until two seconds before the end, then blinking, and visible again at the end.
     engine::Sprite* sprite = m_pPlayer->GetDefaultSprite();
     int hidden = 0;
+    int firstHidden = -1;
     int framesToEnd = 0;
     // Ten seconds are 600 frames of 1/60 s; the limit of 700 leaves some over and ends the loop if
     // he does not turn back.
@@ -414,7 +435,13 @@
         Step();
         ++framesToEnd;
         hidden += sprite->isVisible() ? 0 : 1;
-    }
+        if (firstHidden < 0 && !sprite->isVisible()) firstHidden = framesToEnd;
+    }
+    // One frame of the flight went by before the loop, so about 599 are left, and the blinking may
+    // begin after about 479 of them. The bounds leave room for the sum of a rounded 1/60.
+    EXPECT_GE(firstHidden, 478);
+    EXPECT_GE(framesToEnd, 598);
+    EXPECT_LE(framesToEnd, 601);
     // The last two seconds are 120 frames, and blinking hides him for about half of them, so about
     // 60; the bounds leave ten either way.
     EXPECT_GT(hidden, 50);
